The match screen's title always has the English word "Puzzle" between the difficulty name and the board number, in that order, whatever the language file says. A translator can therefore change neither the word nor the order of the parts. Let a language file define the whole title through an optional entry named TextTransMatchBoardTitle, in which {diff} stands for the difficulty name and {num} for the board number. An entry that lacks either marker should be refused with a PexiloException when the title is requested. Files without the entry must keep today's title.

GetMatchBoardDiffAndNum builds the match title by joining the result of GetDifficultyName, the literal " Puzzle " and the board number. The difficulty name comes from the language file, but the word and the order of the three parts are fixed in code, and the comment there says so. In a language other than English, the title would be half translated. The match screen shows this string as its board title, so a player would see the mixture on every board.

The smallest remedy would be an entry that holds only the word. That would still force the order of name, word and number, and some languages want the number first or the difficulty in brackets. I prefer an entry that holds the whole title with a marker for each variable part. I choose {diff} and {num} over numbered markers because a translator can read them without consulting the code, and cannot easily swap them by mistake.

The entry has to be optional. Existing language files probably do not have it, and the header documents the title as the difficulty name, "Puzzle" and the number, so that form stays as the default. I test the map for TextTransMatchBoardTitle before looking it up, because GetTranslatedElement throws for a name that the file lacks. When the entry exists, I still read it through GetTranslatedElement, so its backslash escapes are resolved as for any other text, and a bad escape raises the usual PexiloException.

With the difficulty name "Easy" and board 12, the present code returns "Easy Puzzle 12", even if the file contains a title entry. Under the new code, a file without the entry still gives "Easy Puzzle 12". If the entry's text is "Puzzle {num} ({diff})", the same call gives "Puzzle 12 (Easy)". An entry of "{diff} Puzzle {num}" gives exactly the default title, so a translator can start from that text and adapt it.

The substitution needs some care. Two successive replacements over the same string would also scan the text that the first one inserted, so a difficulty name that happened to contain "{num}" would be altered by the second. I walk the pattern once instead and append to a separate result, so inserted values are never examined again. This also means that a marker written twice is filled in both times. Any other text, including braces around some other word, is copied as it stands.

A pattern without one of the markers is faulty data. "Puzzle {num}" would give an easy and a hard board with the same number the same title, and a typing slip such as "{dif}" would put the raw marker on the screen. I throw a PexiloException that quotes the pattern, in line with how this class treats other bad translation data. Falling back quietly to the English title would hide the mistake from the person who can correct it. The check runs on the resolved text when the title is requested, so a marker produced by an escape counts as well.

The order of the calls matters for errors that exist today. GetDifficultyName still runs first, so a request made before any load, or with a value outside the five difficulties, fails with the same exception as now. Only after that does the code ask whether a title entry exists. The signature does not change, and the match screen needs no adjustment. The entry name lives beside the helper in an unnamed namespace, because no other code has to refer to it yet.

Tests should pin the default title for a file without the entry, a reordered title, and a repeated marker. They should also cover a difficulty name containing "{num}", which must come through untouched, and one pattern for each missing marker, expecting PexiloException. Negative or zero board numbers need no special treatment, since std::to_string formats them as before. It still has to be checked that no scene element already uses the name TextTransMatchBoardTitle for a text of its own.

@@ -2,17 +2,53 @@
  * Reads the text file of one language into entries, held both in a list in file order and in a map
  * by element name that shares the same objects. A language has to be loaded first, since a lookup
  * throws while the list is empty. Difficulty, hint, board and tutorial texts all go through the
- * one lookup by name, which resolves escapes anew on each call. Listeners are notified at the end
- * of a completed load, when both containers are ready to be read.
+ * one lookup by name, which resolves escapes anew on each call. The match title is the one text
+ * with an optional entry: a file without it gets the built-in form. Listeners are notified at the
+ * end of a completed load, when both containers are ready to be read.
  */
 #include "Managers/PexiloTranslationManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
 #include "Managers/PexiloNotification.h"
 #include "Model/PexiloException.h"
+
+namespace {
+
+// Optional entry with the whole match title, such as "Puzzle {num} ({diff})".
+constexpr std::string_view TEXT_MATCH_BOARD_TITLE = "TextTransMatchBoardTitle";
+constexpr std::string_view TITLE_DIFF_MARKER = "{diff}";
+constexpr std::string_view TITLE_NUM_MARKER = "{num}";
+
+std::string FillMatchBoardTitle(std::string_view pattern, std::string_view diffName,
+                                std::string_view boardNum) {
+    // Without both parts, different boards would share one title.
+    if (pattern.find(TITLE_DIFF_MARKER) == std::string_view::npos ||
+        pattern.find(TITLE_NUM_MARKER) == std::string_view::npos) {
+        throw PexiloException("Translation - Invalid match title: " + std::string(pattern));
+    }
+    // A single pass over the pattern, so a marker inside an inserted value stays as it is.
+    std::string title;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(TITLE_DIFF_MARKER)) {
+            title += diffName;
+            pattern.remove_prefix(TITLE_DIFF_MARKER.size());
+        } else if (pattern.starts_with(TITLE_NUM_MARKER)) {
+            title += boardNum;
+            pattern.remove_prefix(TITLE_NUM_MARKER.size());
+        } else {
+            title += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 PexiloTranslationManager::PexiloTranslationManager(PexiloNotification& refOnLanguageChanged,
                                                    Engine::Resources& refResources)
@@ -100,9 +136,14 @@
 
 std::string PexiloTranslationManager::GetMatchBoardDiffAndNum(PexiloDifficultyType boardDiff,
                                                               int boardNum) const {
-    // The word between name and number is fixed and does not pass through the translation: a name
-    // "Easy" with board 12 gives "Easy Puzzle 12".
-    return GetDifficultyName(boardDiff) + " Puzzle " + std::to_string(boardNum);
+    // Comes first, so a call before any load or with an unknown difficulty throws from here.
+    const std::string diffName = GetDifficultyName(boardDiff);
+    const std::string numText = std::to_string(boardNum);
+    // Without a title entry, a name "Easy" with board 12 gives "Easy Puzzle 12".
+    if (!loadedTranslationLinesMap.contains(TEXT_MATCH_BOARD_TITLE)) {
+        return diffName + " Puzzle " + numText;
+    }
+    return FillMatchBoardTitle(GetTranslatedElement(TEXT_MATCH_BOARD_TITLE), diffName, numText);
 }
 
 std::string PexiloTranslationManager::GetHintModeDisabled(bool isFirstLine) const {
